make_symbols trusts its table and its output. If the table has more names than the hundred signs a file holds, or a name stands after one that it begins with or repeats, a file is still written without comment. The same goes for a failed write. Each of these faults should be explained on stderr and end in a failing exit status, so that a bad data/wx.smb is noticed when it is made.

At present main walks the table, prints each name, draws the sign, ends the entry with a "$" line and returns 0 whatever happens. The header comment says that a file holds a hundred signs, but main does not count what it prints. One entry is printed per name, not per Sign, so a row with two names uses two places out of the hundred. That is easy to miss when adding a row. With 101 names in the table, the present program prints 101 entries and exits with 0, and the trouble shows up only in whatever reads the file.

The order of the names matters as well. The comment in main already points out that TSRA and TSGR are written before TS. A reader that takes the first name matching the start of a word would probably never reach TSRA if TS came first, though that depends on the reader and still has to be checked there. The rule I enforce is that no name may begin with one that stands earlier. If TS precedes TSRA, the present program exits with 0. The new one prints "make_symbols: TSRA stands after TS, with which it begins" and exits with 1. Since a string starts with itself, the same comparison catches a name listed twice, so duplicates need no separate pass.

I check the whole table before printing anything, rather than counting inside the printing loop. That way a faulty table yields no entries, and every fault is reported in one run instead of just the first. The shell redirection will already have emptied the target file, so the exit status is what tells a build to stop. The messages must go to stderr, because stdout is the data file itself. Comparing each name with all earlier ones is quadratic, but with about a hundred short names that costs nothing worth avoiding.

A failed write is the other silent case. Output to a file is normally buffered, so a full disk may show only when the last of the buffer is flushed, after the loop is done. I therefore flush explicitly and also look at ferror, which remembers an error from an earlier printf or puts. Testing the return value of each print call would spread the handling over put and main and still miss the final flush.

For a sound table and a working stdout, the loop prints the same bytes in the same order, the program says nothing extra and the status stays 0. A test should pin that down by comparing the output before and after, which also confirms that the current table meets both rules; I expect it does. Further cases worth trying are exactly 100 names, which must pass because the comparison is strictly greater, 101 names, a repeated name, and stdout sent to /dev/full on Linux.

@@ -3,7 +3,8 @@
 //     make_symbols > data/wx.smb
 //
 // Each sign stands under its number of the WMO's code table 4677 and, where a report of an airport
-// has a word for it, under that word too. A file holds a hundred signs.
+// has a word for it, under that word too. A file holds a hundred signs, each name counting as one.
+// Faults of the table or of the output are told on stderr, and the exit status is then 1.
 
 #include <cmath>
 #include <cstdio>
@@ -447,10 +448,42 @@
     return all;
 }
 
+/// How many signs a file holds, each name counting as one.
+constexpr size_t kMaxSigns = 100;
+
+/// Tells on stderr of each fault in the table; true if there is none.
+bool check(const std::vector<Sign> &table)
+{
+    std::vector<std::string> seen;
+    bool good = true;
+    for (const Sign &sign : table) {
+        for (const std::string &name : sign.names) {
+            // A name begins with itself, so this finds a name listed twice as well.
+            for (const std::string &earlier : seen) {
+                if (name.starts_with(earlier)) {
+                    std::fprintf(stderr, "make_symbols: %s stands after %s, with which it begins\n",
+                                 name.c_str(), earlier.c_str());
+                    good = false;
+                }
+            }
+            seen.push_back(name);
+        }
+    }
+    if (seen.size() > kMaxSigns) {
+        std::fprintf(stderr, "make_symbols: %zu signs, but a file holds %zu\n", seen.size(),
+                     kMaxSigns);
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main()
 {
+    if (!check(signs())) {
+        return 1;
+    }
     // Table order decides the order in the file, so TSRA and TSGR are written before TS.
     for (const Sign &sign : signs()) {
         for (const std::string &name : sign.names) {
@@ -461,5 +494,10 @@
             std::puts("$");
         }
     }
+    // Output is buffered, so a full disk may show only when the last of it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "make_symbols: the signs could not be written\n");
+        return 1;
+    }
     return 0;
 }
